The finish window's heat results spell out the same form name, "of Form Frm_kanot_2", in four separate error handler locations. Load_All_Heats_Array_from_File also mixes two concerns in one nested loop: filling in a lane's fields, and remembering the first failure while the other lanes are still read. That makes the field order, which decides what a half-readable lane keeps, hard to see. State the form name once and make the lane reading legible on its own. Reported locations, lane values and the failure that gets reported must stay exactly as they are today.

Four procedures here, Complete_Result_Array, Load_All_Heats_Array_from_File, Copy_Active_Heat and Lane_Active_Heat_Array_Sort, run their bodies through guarded() with a location that ends in " of Form Frm_kanot_2". Only the first word differs: "laha", "Load_All_Heats_Array_from_File", "copy_active_heat" and "lane_active_heat_array_Sort". The suffix is a fact about the form, not about any one procedure, so a misspelling in one of the four would go unnoticed until a failure was reported under the wrong place.

The larger awkwardness is in Load_All_Heats_Array_from_File. Its loop resets a lane, checks whether a recording is open, opens a try block, assigns three fields, catches, keeps the first exception and finally rethrows it after the loop. The three assignments are what the procedure is for, yet they sit at the deepest level, surrounded by bookkeeping that has nothing to do with heats.

I want to separate these without touching what happens. A small file-local wrapper, form_guarded, takes the procedure name, appends the form suffix and passes the body on to guarded(). A second one, Read_Each_Lane, owns the loop, the catch and the delayed rethrow, and calls a function for each lane number. The loader then only says what one lane's reading consists of. Both belong in an unnamed namespace, because no header needs to know about them.

One alternative is a shared constant for the suffix, but each of the four calls would then still have to concatenate it. Another is to clear all lanes in one loop and read them in a second, with a single File_open() check between them. That probably gives the same values, but it changes the order of resets and reads and would need its own argument. Keeping the reset, the check and the reads together per lane preserves the present sequence, so there is less to prove.

The order of the field assignments has to survive. Suppose the recording is open, lane 2 has a readable time and click time, and its goal field is 40000. Today Result_Time and Click_Time are stored, to_int16 raises error 6 because 40000 does not fit 16 bits, Goal_Field keeps the 0 from the reset, and lane 3 is read next. With the new lines the same three assignments run in the same order inside the lane function, so lane 2 ends with its two times and a Goal_Field of 0, and the loop in Read_Each_Lane moves on to lane 3. If lane 4 then fails as well, the exception kept is still lane 2's, and it is reported under "Load_All_Heats_Array_from_File of Form Frm_kanot_2" in both versions.

The second case is no open recording. Today each lane is set to its own number, No_Time and two zeros, and continue skips the reading. In the lane function that continue becomes a return, which leaves only that one lane's call, so the remaining lanes are still reset. No exception is kept, and nothing is rethrown. The one shift is that the reset and the File_open() check now run inside the try block. The reset only assigns plain starting values and the check only asks whether a recording is open, so I do not expect either to throw, and the lane values and reports come out the same.

The wrapper needs some care with lifetimes. guarded() takes its location as a std::string_view, and form_guarded hands it a temporary std::string. That temporary lives until the end of the full expression, which covers the whole run of the body and any report made from it. When error trapping is off, guarded() lets the failure pass to its caller, and form_guarded has no catch of its own, so that path is unaffected. The price is one short string built per call, which is negligible next to reading a heat. All four bodies return nothing, so a void wrapper is enough.

Read_Each_Lane takes the lane count as an argument instead of reaching for Heat_Lane_Count itself. The loader then still states how many lanes it covers, and the helper stays a plain loop over lane numbers from 0. It catches only std::exception, as the loop does now. The file also gains the standard headers for std::string, std::string_view and std::forward, and <exception> remains necessary for the kept exception.

A test should pin the behaviour that a careless version of this would lose. One case has a goal field beyond 16 bits in an early lane and checks that this lane keeps its times, that later lanes are filled and that the first failure is the one reported. Another has no open recording and checks that the lanes come out reset. Comparing the four location texts literally would guard the suffix, including the space in front of "of".

@@ -8,15 +8,44 @@
 #include "support/errors.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kv {
+
+namespace {
+
+// Runs a procedure of the form under its error handler; a failure is reported with the
+// location "<procedure> of Form Frm_kanot_2".
+template <class Body>
+void form_guarded(std::string_view procedure, Body&& body) {
+    guarded(std::string(procedure) + " of Form Frm_kanot_2", std::forward<Body>(body));
+}
+
+// Calls `read` for the lanes from 0 to lane_count - 1. A failure does not keep the later lanes
+// from being read; the first one passes to the caller after the last lane.
+template <class Read>
+void Read_Each_Lane(int16_t lane_count, Read&& read) {
+    std::exception_ptr first_failure;
+    for (int16_t lane = 0; lane < lane_count; ++lane) {
+        try {
+            read(lane);
+        } catch (const std::exception&) {
+            if (!first_failure) first_failure = std::current_exception();
+        }
+    }
+    if (first_failure) std::rethrow_exception(first_failure);
+}
+
+}  // namespace
 
 Heat_Results::Heat_Results(Finish_Window_Shell& window, std::function<void()> new_graphics,
                            std::function<void()> delta_time_click)
     : window_(window), new_graphics_(std::move(new_graphics)), delta_time_click_(std::move(delta_time_click)) {}
 
 void Heat_Results::Complete_Result_Array() {
-    guarded("laha of Form Frm_kanot_2", [&] {
+    form_guarded("laha", [&] {
         cls_AVI_handler& recording = Current_Recording();
         Load_All_Heats_Array_from_File(1);
         Copy_Active_Heat();
@@ -36,31 +65,25 @@
 // field too large for 16 bits only loses its field), the other lanes are read all the same,
 // and the first failure is reported once they are.
 void Heat_Results::Load_All_Heats_Array_from_File(int16_t heat) {
-    guarded("Load_All_Heats_Array_from_File of Form Frm_kanot_2", [&] {
+    form_guarded("Load_All_Heats_Array_from_File", [&] {
         cls_AVI_handler& recording = Current_Recording();
-        std::exception_ptr first_failure;
-        for (int16_t lane = 0; lane < Heat_Lane_Count; ++lane) {
+        Read_Each_Lane(Heat_Lane_Count, [&](int16_t lane) {
             Lane_Result& result = Lane_Results(lane);
             result = Lane_Result{lane, No_Time, 0, 0};
-            if (!recording.File_open()) continue;
-            try {
-                result.Result_Time = Stored_Result_Time(recording.Heat_time(heat, lane));
-                result.Click_Time = recording.Heat_Clicktime(heat, lane);
-                result.Goal_Field = to_int16(recording.Heat_Goalfield(heat, lane));
-            } catch (const std::exception&) {
-                if (!first_failure) first_failure = std::current_exception();
-            }
-        }
-        if (first_failure) std::rethrow_exception(first_failure);
+            if (!recording.File_open()) return;
+            result.Result_Time = Stored_Result_Time(recording.Heat_time(heat, lane));
+            result.Click_Time = recording.Heat_Clicktime(heat, lane);
+            result.Goal_Field = to_int16(recording.Heat_Goalfield(heat, lane));
+        });
     });
 }
 
 void Heat_Results::Copy_Active_Heat() {
-    guarded("copy_active_heat of Form Frm_kanot_2", [&] { Place_Results = Copy_Lanes_To_Places(Lane_Results); });
+    form_guarded("copy_active_heat", [&] { Place_Results = Copy_Lanes_To_Places(Lane_Results); });
 }
 
 void Heat_Results::Lane_Active_Heat_Array_Sort() {
-    guarded("lane_active_heat_array_Sort of Form Frm_kanot_2", [&] { Rank_Places(Place_Results); });
+    form_guarded("lane_active_heat_array_Sort", [&] { Rank_Places(Place_Results); });
 }
 
 int16_t Heat_Results::Find_Place(int32_t lane) const {
